Closing the state screen hands the player the points and levels copied when the screen last refreshed, so whatever the player gained since then is overwritten. Skill points earned meanwhile vanish, and a magic learnt into a slot that was empty drops to level 0. Closing should settle only what was raised on the screen: take its cost from the points the player has now, stopping at 0, and leave unraised levels alone. Steps the player has already gained elsewhere should not be charged. A raise on a skill or magic now at level 0 should lapse uncharged.

Apply treats the screen's working copy as the truth. It assigns m_nPoints to gc_Player.m_sSkills, calls SetSkill with the shown level of every skill, and writes the shown level into every magic slot from 1 to kMagics. That is only right if the player's values have stood still since the copy was taken. Nothing in Apply checks this, and it never reads the player's current points or levels before replacing them.

A simple case shows the loss. The screen opens with 6 points and a skill at level 2, and one click raises that skill to 3 for 2 points, so m_nPoints is 4. If the player then earns 5 points without the screen being refreshed, m_sSkills is 11. On closing, the present code writes 4 and the 5 new points are gone. The correct result is 9, which is 11 less the 2 that were spent.

Levels suffer in the same way, even where nobody clicked. A magic slot that was empty at the refresh has a shown level of 0. If a magic is learnt into it at level 1 while the screen is open, Apply sets s->Level to 0 and passes 0 to SetMagicLevelAt. Some code that changes levels probably does call RefreshValues afterwards, since the comment on TMagicList::SetLevel says the caller tells the screens. Still, Apply should not depend on each such place remembering to do so.

The information needed for a proper settlement is already in the working copy. Each Levels entry holds start and shown, and RefreshValues sets them equal, so the difference between them is exactly what was raised on this screen and not taken back. Apply can therefore work from that difference and the player's present values. Remembering the opening points in a new member would change the class declaration for a number that the levels already imply.

For the resulting level I considered adding the number of raised steps to the player's current level. That goes wrong with skills, because a step costs more the higher it starts: two cheap steps bought at level 2 could land on expensive ones. It could also pass the highest level a click allows. I prefer to treat the shown level as the target. A raised entry ends at the shown level or at the player's own level, whichever is higher, and an unraised entry keeps the player's own level.

The price follows from the same idea. Only the steps from the player's current level up to the target are charged. Suppose a skill goes from 2 to 4 on the screen, which costs 2 plus 3, and the player meanwhile reaches 3 by other means. The skill ends at 4 and the charge is 3, because the step from 2 to 3 is no longer bought here. If the player's level has fallen below start, I count from start, so the charge is never more than what the screen showed as spent.

Two corner cases need a decision. If a raised skill or magic is at level 0 by the time the screen closes, the player no longer has it, and the click handler refuses to raise anything at level 0 anyway. The raise then lapses and costs nothing. If the player's points have dropped below the price in the meantime, the raise still goes through, but the deduction stops at 0, so the player does not end up with negative points.

The step price is currently written out twice in OnCommand, once as the amount deducted by a click and once as the refund of a right click. Apply would need it a third time, so I want one small helper that sums the price over a range of levels, with both clicks using it for their single step. It keeps the floor of 1 that the refund has today. For a raise this changes nothing, because the level is already checked to be at least 1. Magics stay at 1 point a step, so a plain difference is enough for them.

Order matters inside Apply. The whole price has to be worked out before any level is written, because it depends on the levels the player has at that moment. After that, the points and m_nSkillsBak are written first and the levels second, as they are now. SetSkill still runs for every skill and SetMagicLevelAt for each slot that Get returns, so whatever those calls do besides storing a number still happens.

Once the raises are handed over, start has to catch up with shown. Otherwise a second Apply on the same working copy would see the same raises again and might charge for them if the player's level had dropped since. With start equal to shown, another run finds nothing to settle and leaves the player's points alone. This makes the comment on Close untrue, since it warns that a second run would give the player 0 points, so that comment has to change, as does the description at the top that says Apply writes points and levels back.

One limit remains. A raise belongs to a slot number, not to a particular magic, so if a different magic sits in that slot at closing, the raise applies to it. The present code has the same tie between button and slot, and applies it to unraised slots as well, so the new behaviour is narrower. Following a magic between slots would need the working copy to record which one it was, and that is a separate matter.

Tests should pin the ordinary path first: 6 points, a skill raised from 2 to 3, and a close that leaves 4 points and level 3, the same as today. Then the same sequence with 5 points added to the player before closing should leave 9. Further cases are a magic learnt into an empty slot keeping its level, a skill raised to 4 while the player reaches 3 being charged 3, a raised entry that falls to 0 costing nothing, and a second Apply changing neither points nor levels.

@@ -2,8 +2,9 @@
  * Shows the player's values and lets skill points be spent on a working copy of the levels.
  * Opening runs RefreshValues, which copies the points and each level from the player; clicks then
  * change only m_nPoints and the shown levels, while the start levels mark how far a right click
- * may go back. Draw and the labels read the working copy. Closing runs Apply, the step that writes
- * points and levels back to the player, so nothing spent counts before then.
+ * may go back. Draw and the labels read the working copy. Closing runs Apply, the step that gives
+ * the raised levels to the player and takes their price, so nothing spent counts before then. What
+ * the player gained elsewhere while the screen was open is kept.
  */
 #include "screens/state/statescreen.h"
 
@@ -70,6 +71,21 @@
   b.m_bDown = level > 0 ? 1 : 0;
 }
 
+// The points that take a skill from one level to another: the step from n to n + 1 costs n, at
+// least 1. Nothing when to is not above from.
+int SkillPrice(int from, int to) {
+  int price = 0;
+  for (int n = from; n < to; ++n) price += std::max(n, 1);
+  return price;
+}
+
+// The level the player ends at, given the level held now. Only a raise made on the screen changes
+// it, and never downwards. At level 0 the skill or magic is gone, and the raise lapses with it.
+int SettledLevel(const GuiState::Levels& l, int now) {
+  if (l.shown <= l.start || now < 1) return now;
+  return std::max<int>(now, l.shown);
+}
+
 }  // namespace
 
 void GuiState::Init() {
@@ -138,8 +154,8 @@
   return 1;
 }
 
-// The m_bOpen check makes Apply run once per opening. Apply zeroes m_nPoints after handing it
-// over, so a second run would give the player 0 points.
+// The m_bOpen check makes Apply run once per opening. A second run would find no raise left to
+// settle, because Apply moves the start levels up to the shown ones.
 int GuiState::Close() {
   if (!m_bOpen) return 0;
   m_bOpen = 0;
@@ -172,7 +188,8 @@
   m_nPoints = gc_Player.m_sSkills;
   for (int i = 0; i < kSkills; ++i) {
     const uint8_t level = gc_Player.m_bySkill[i];
-    // Both values start equal, so a right click can undo only what was raised since this refresh.
+    // Both values start equal, so a right click can undo only what was raised since this refresh,
+    // and Apply settles only that.
     m_Skill[i] = {level, level};
     SetLevelButton(m_SkillsBtn[i], level, m_sSkillIcon[i]);
   }
@@ -188,14 +205,37 @@
 }
 
 void GuiState::Apply() {
+  // The whole price is worked out before any level is written, since it depends on the levels the
+  // player has now. Steps the player already has are free; a level that fell below the start is
+  // priced from the start, so the charge never exceeds what the screen showed as spent.
+  int price = 0;
+  for (int i = 0; i < kSkills; ++i) {
+    const int now = gc_Player.m_bySkill[i];
+    price += SkillPrice(std::max<int>(now, m_Skill[i].start), SettledLevel(m_Skill[i], now));
+  }
+  for (int j = 0; j < kMagics; ++j) {
+    const TMagicSlot* s = gc_Player.m_MagicList.Get(j + 1);
+    const int now = s ? s->Level : 0;
+    price += std::max(SettledLevel(m_Magic[j], now) - std::max<int>(now, m_Magic[j].start), 0);
+  }
+  // Taken from the player's own points, which may have changed since the refresh, down to 0.
+  const int points = gc_Player.m_sSkills;
+  m_nPoints = points - std::min(price, std::max(points, 0));
   gc_Player.m_sSkills = static_cast<int16_t>(m_nPoints);
   gc_Player.m_nSkillsBak = m_nPoints;
   m_nPoints = 0;
-  for (int i = 0; i < kSkills; ++i) gc_Player.SetSkill(i, m_Skill[i].shown);
+  for (int i = 0; i < kSkills; ++i) {
+    gc_Player.SetSkill(i, static_cast<uint8_t>(SettledLevel(m_Skill[i], gc_Player.m_bySkill[i])));
+    m_Skill[i].start = m_Skill[i].shown;
+  }
   TPlayerMagic magic{gc_Player.m_MagicList, gc_Player.m_nMagicSelect, gc_Player.m_byMagicLink};
   for (int j = 1; j <= kMagics; ++j) {
-    if (TMagicSlot* s = gc_Player.m_MagicList.Get(j)) s->Level = m_Magic[j - 1].shown;
-    magic.SetMagicLevelAt(j, m_Magic[j - 1].shown);
+    Levels& l = m_Magic[j - 1];
+    if (TMagicSlot* s = gc_Player.m_MagicList.Get(j)) {
+      s->Level = SettledLevel(l, s->Level);
+      magic.SetMagicLevelAt(j, s->Level);
+    }
+    l.start = l.shown;
   }
 }
 
@@ -244,8 +284,9 @@
         // Going from level n to n + 1 costs n points, for levels 1 to 4. With 6 points at level 2,
         // the raise to 3 takes 2 and the raise to 4 takes 3; the 1 point left does not pay the 4
         // needed for level 5. A skill at level 0 cannot be raised here.
-        if (level < 1 || level > 4 || m_nPoints < level) return;
-        m_nPoints -= level;
+        const int price = SkillPrice(level, level + 1);
+        if (level < 1 || level > 4 || m_nPoints < price) return;
+        m_nPoints -= price;
         ++level;
       } else if (j >= 0) {
         uint8_t& level = m_Magic[j].shown;
@@ -262,9 +303,9 @@
         uint8_t& level = m_Skill[i].shown;
         if (level <= m_Skill[i].start) return;
         --level;
-        // Once lowered, the level equals the price paid for it: going from 4 back to 3 returns the
-        // 3 points that raising 3 to 4 took.
-        m_nPoints += std::max<int>(level, 1);
+        // The step given up returns its price: going from 4 back to 3 returns the 3 points that
+        // raising 3 to 4 took.
+        m_nPoints += SkillPrice(level, level + 1);
       } else if (j >= 0) {
         uint8_t& level = m_Magic[j].shown;
         if (level <= m_Magic[j].start) return;
